A device reset ignores whether the new presentation parameters ask for an automatic depth surface. A device made with one keeps it, resized and bound, even when the reset turns it off. A device made without one never gets one, although the stored parameters then claim that it has. Make Reset follow EnableAutoDepthStencil in both directions, so that the depth target and the default depth test match what was asked. If the program still holds the surface the device gives up, it should stay usable as an ordinary DEFAULT-pool surface, and the reset should say so in the log.

The automatic depth surface is decided once, in Initialise. If m_params.EnableAutoDepthStencil is set there, the device makes a D24S8 DepthSurface of the back buffer's size, marks it implicit and registers it through OnResourceCreated. Reset then takes over the new parameters wholesale with m_params = *params, but its only step for depth is to resize m_autoDepth if it exists. The flag that has just been stored is not consulted, and that is the cause of the problem.

Take a device made at 640 x 480 with the flag set, then reset to 800 x 600 with EnableAutoDepthStencil at 0. Today m_autoDepth is still there after the survivors are listed, so it is resized to 800 x 600, and the closing ResetState binds it again through m_depthTarget = m_autoDepth. The program asked for no depth buffer and gets one, while m_params says that there is none.

The opposite case is worse for a caller. A device made with the flag at 0 and reset with the flag at 1 finds m_autoDepth null, skips the resize and ends with a null m_depthTarget. The stored parameters now promise an automatic depth surface that does not exist. SetDefaults is told the same thing by m_autoDepth.Get() != nullptr, so the default of D3DRS_ZENABLE also follows the old setting instead of the new one.

The repair belongs in Reset, because the rest of the state already derives from m_autoDepth. ResetState passes its presence to the render state defaults and copies the pointer into m_depthTarget. If m_autoDepth is right before the closing ResetState runs, then the depth target and the depth test default are right as well. ResetState therefore needs no new logic, only comments that say what a null surface means there.

I considered keeping the surface allocated and merely leaving it unbound when the flag is off. That would need a second condition wherever m_autoDepth is read, and AutoDepth() would hand the backends a surface that the parameters say is absent. Dropping the reference is simpler, and it uses the same release path as any other resource.

Making the surface now happens in two places, so its description should exist once. A file-local MakeAutoDepth takes the link, the record from NewInfo and the parameters, fills in the implicit mark and the size, and returns the adopted surface. NewInfo is a private member, so its result is passed in, which keeps the numbering rule where it is. The caller assigns m_autoDepth first and calls OnResourceCreated afterwards, which is the order Initialise uses today, in case a backend looks at AutoDepth() while it makes its object.

Dropping has to happen at a particular moment. At the start of the survivors step, Reset has just cleared m_colourTarget, m_colourTargetTexture and m_depthTarget, so m_autoDepth is the device's last reference to the surface. If I release it there and the program holds no reference, the surface goes immediately and cannot appear among the survivors. Releasing it after the listing would miss the case where the program does hold one.

That held case needs care. A program can obtain the surface through GetDepthStencilSurface and keep the reference across the reset. The record still says implicit at that point, which would be untrue once the device stops keeping the surface. It would also hide the surface from the survivor list, because that loop skips implicit resources. I therefore clear the mark just before the release, so the surface counts as the program's own from then on. It keeps its old size, because only the surface in m_autoDepth is resized.

The usual survivor line would be a little misleading for it, since the program never created this surface itself. I want a line that calls it the former automatic depth surface and says that it stays as an ordinary one. To recognise it I pass its creation number to the listing, with 0 for none. A raw pointer would be the wrong key, because the object may already have been deleted by the time of the comparison. The header describes creation numbers as starting at 1, so 0 cannot match a resource.

With this extra case, the listing is better as a function of its own than as a longer loop in the middle of Reset. LogSurvivors takes the live set and that number. It sorts by creation, filters on the same conditions as before and keeps both existing message texts word for word. A reset that does not drop the automatic surface therefore logs exactly what it logs now.

Making a surface during a reset comes after the new parameters are stored and the back buffer is resized, so MakeAutoDepth reads the new width and height. It runs before BackendReset, so that hook still finds both surfaces at their final size. At this point m_colourTarget is null, but that is probably harmless, since Initialise also creates resources before its call to ResetState binds any target. It still has to be checked that the OpenGL backend's BackendReset accepts both a newly made depth surface and none at all. I expect that it does, because a device can already start either way.

With the new code, the first example ends with m_autoDepth null, a null m_depthTarget and the depth test off by default. If the program kept a reference, one log line names a surface of 640 x 480 with its creation number. In the second example, a reset to 800 x 600 with the flag at 1 makes an 800 x 600 D24S8 surface, binds it and turns the depth test on by default. When the flag matches what the device already has, the path is the old one: the existing surface object is resized, or there is still none.

Callers that reuse the parameters they made the device with will notice no difference. EnableAutoDepthStencil defaults to 1 in D3DPRESENT_PARAMETERS, so a caller who made a device without depth and then resets with a freshly built record will now receive a depth surface. That is what the record asks for, but it is the one change that could surprise someone.

Tests on the headless device should cover both directions. After a reset with the flag off, GetDepthStencilSurface should yield no surface and D3DRS_ZENABLE should read as false; after one with the flag on, the bound surface should have the new size. A third test should hold the old surface across the reset, expect the new log line and a DEFAULT-pool count that includes it, and then bind it again with SetDepthStencilSurface. A last one should reset with the flag unchanged and check that the creation number of the automatic surface stays the same.

@@ -7,11 +7,27 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace plat::detail
 {
 using devicedebug::ResourceInfo;
 using devicedebug::ResourceKind;
+
+namespace
+{
+// The automatic depth surface for these parameters: the size of the back buffer, and marked
+// implicit because the device keeps it itself. info is the record the device has begun for it; the
+// caller stores the surface and then registers it with OnResourceCreated.
+ComPtr<DepthSurface> MakeAutoDepth(const std::shared_ptr<DeviceLink>& link, ResourceInfo info,
+                                   const D3DPRESENT_PARAMETERS& params)
+{
+    info.implicit = true;
+    info.width = params.BackBufferWidth;
+    info.height = params.BackBufferHeight;
+    return ComPtr<DepthSurface>::Adopt(new DepthSurface(link, info));
+}
+} // namespace
 
 // ---- DeviceBase: life -----------------------------------------------------------------------------
 
@@ -53,13 +69,12 @@
     OnResourceCreated(*m_backBuffer.Get());
     if (m_params.EnableAutoDepthStencil)
     {
-        // The automatic depth surface is always D24S8 and the size of the back buffer.
-        ResourceInfo depth =
-            NewInfo(ResourceKind::DepthStencilSurface, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8);
-        depth.implicit = true;
-        depth.width = m_params.BackBufferWidth;
-        depth.height = m_params.BackBufferHeight;
-        m_autoDepth = ComPtr<DepthSurface>::Adopt(new DepthSurface(m_link, depth));
+        // The automatic depth surface is always D24S8; Reset makes it in the same way when only the
+        // new parameters ask for one.
+        m_autoDepth = MakeAutoDepth(
+            m_link,
+            NewInfo(ResourceKind::DepthStencilSurface, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8),
+            m_params);
         OnResourceCreated(*m_autoDepth.Get());
     }
     // ResetState binds the back buffer and the automatic depth surface as targets, so it must run
@@ -113,7 +128,8 @@
 
 void DeviceBase::ResetState()
 {
-    // The defaults are told whether an automatic depth surface exists.
+    // The defaults are told whether an automatic depth surface exists, so a reset that makes or
+    // drops one changes the default of D3DRS_ZENABLE with it.
     m_states.SetDefaults(m_autoDepth.Get() != nullptr);
     for (auto& t : m_textures)
         t.Reset();
@@ -131,6 +147,7 @@
     // m_colourTarget is a raw pointer to level 0 of the back buffer; m_colourTargetTexture holds
     // that texture alive.
     m_colourTarget = m_backBuffer ? m_backBuffer->Level(0).surface.get() : nullptr;
+    // Without an automatic depth surface this leaves no depth target bound.
     m_depthTarget = m_autoDepth;
     // The viewport starts at the origin and covers the whole back buffer; the other fields keep
     // the value-initialised zeros.
@@ -249,6 +266,42 @@
 }
 
 // ---- DeviceBase: frame --------------------------------------------------------------------------
+
+namespace
+{
+// Names the DEFAULT-pool resources the program still holds at a reset, one line each. formerDepth
+// is the creation number of the automatic depth surface this reset has let go of, 0 for none.
+void LogSurvivors(const std::unordered_set<ResourceCore*>& live, unsigned formerDepth)
+{
+    // The survivors are sorted by creation number, so the log lists them oldest first, whatever
+    // order the set holds them in.
+    std::vector<const ResourceCore*> survivors(live.begin(), live.end());
+    std::sort(survivors.begin(), survivors.end(),
+              [](const ResourceCore* a, const ResourceCore* b) { return a->Creation() < b->Creation(); });
+    for (const ResourceCore* resource : survivors)
+    {
+        const ResourceInfo& info = resource->Info();
+        // Only live, pooled DEFAULT-pool resources that are not implicit are named; the back
+        // buffer and an automatic depth surface the device goes on keeping are skipped.
+        if (!info.live || !info.pooled || info.pool != D3DPOOL_DEFAULT || info.implicit)
+            continue;
+        // The program did not make the former automatic depth surface, so its line says what it
+        // was. Buffers are described by their byte size; other resources by width and height.
+        if (info.creation == formerDepth)
+            DORVO_LOG("IDirect3DDevice9::Reset: former automatic depth surface of %u x %u (creation %u): the "
+                      "program still holds it; it stays as an ordinary DEFAULT-pool surface",
+                      info.width, info.height, info.creation);
+        else if (info.kind == ResourceKind::VertexBuffer || info.kind == ResourceKind::IndexBuffer)
+            DORVO_LOG("IDirect3DDevice9::Reset: DEFAULT-pool %s of %u bytes (creation %u): it is still "
+                      "alive; the device is reset all the same",
+                      devicedebug::KindName(info.kind), info.size, info.creation);
+        else
+            DORVO_LOG("IDirect3DDevice9::Reset: DEFAULT-pool %s of %u x %u (creation %u): it is still alive; "
+                      "the device is reset all the same",
+                      devicedebug::KindName(info.kind), info.width, info.height, info.creation);
+    }
+}
+} // namespace
 
 HRESULT DeviceBase::GetDirect3D(IDirect3D9** d3d)
 {
@@ -377,28 +430,18 @@
     m_colourTarget = nullptr;
     m_colourTargetTexture.Reset();
     m_depthTarget.Reset();
-    // The survivors are sorted by creation number, so the log lists them oldest first, whatever
-    // order the set holds them in.
-    std::vector<const ResourceCore*> survivors(m_live.begin(), m_live.end());
-    std::sort(survivors.begin(), survivors.end(),
-              [](const ResourceCore* a, const ResourceCore* b) { return a->Creation() < b->Creation(); });
-    for (const ResourceCore* resource : survivors)
-    {
-        const ResourceInfo& info = resource->Info();
-        // Only live, pooled DEFAULT-pool resources that are not implicit are named; the back
-        // buffer and the automatic depth surface are skipped.
-        if (!info.live || !info.pooled || info.pool != D3DPOOL_DEFAULT || info.implicit)
-            continue;
-        // Buffers are described by their byte size; other resources by width and height.
-        if (info.kind == ResourceKind::VertexBuffer || info.kind == ResourceKind::IndexBuffer)
-            DORVO_LOG("IDirect3DDevice9::Reset: DEFAULT-pool %s of %u bytes (creation %u): it is still "
-                      "alive; the device is reset all the same",
-                      devicedebug::KindName(info.kind), info.size, info.creation);
-        else
-            DORVO_LOG("IDirect3DDevice9::Reset: DEFAULT-pool %s of %u x %u (creation %u): it is still alive; "
-                      "the device is reset all the same",
-                      devicedebug::KindName(info.kind), info.width, info.height, info.creation);
-    }
+    // An automatic depth surface the new parameters do not ask for is let go before the survivors
+    // are listed: it is destroyed here unless the program holds it too. In that case it is the
+    // program's own surface from now on, so it loses the implicit mark and is named with the rest.
+    unsigned formerDepth = 0;
+    if (m_autoDepth && !params->EnableAutoDepthStencil)
+    {
+        // The number is taken first, because the surface may be gone after the release.
+        formerDepth = m_autoDepth->Creation();
+        m_autoDepth->Info().implicit = false;
+        m_autoDepth.Reset();
+    }
+    LogSurvivors(m_live, formerDepth);
     m_params = *params;
     if (m_params.BackBufferFormat != D3DFMT_A8R8G8B8)
         m_params.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -406,10 +449,23 @@
     m_backBuffer->Info().format = m_params.BackBufferFormat;
     m_backBuffer->Resize(m_params.BackBufferWidth, m_params.BackBufferHeight);
     if (m_autoDepth)
+    {
         m_autoDepth->Resize(m_params.BackBufferWidth, m_params.BackBufferHeight);
-    // The backend reset runs after both surfaces have their new size.
+    }
+    else if (m_params.EnableAutoDepthStencil)
+    {
+        // The device had no automatic depth surface until now; it is made at the new size.
+        m_autoDepth = MakeAutoDepth(
+            m_link,
+            NewInfo(ResourceKind::DepthStencilSurface, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8),
+            m_params);
+        OnResourceCreated(*m_autoDepth.Get());
+    }
+    // The backend reset runs after the back buffer, and the depth surface if there is one, have
+    // their new size.
     BackendReset();
-    // ResetState rebinds the resized targets and sets the viewport to the new dimensions.
+    // ResetState binds the back buffer and the automatic depth surface, or no depth target without
+    // one, and sets the viewport to the new dimensions.
     ResetState();
     // A scene left open is closed by the reset.
     m_inScene = false;
